The shape test for the general number format accepts "-0", although the format promises never to produce it, so a fuzz target relying on that test would let a negative zero through. The rule is hard to see because all the zero rules are packed into one regular expression with three alternatives. "-0" should be refused, and the rules on leading zeros, trailing zeros, signed zero and the exponent form should each be readable separately. Both the reading and the shape test should draw on one common breakdown of the text. Otherwise, results should stay the same for ordinary separators such as a comma or a point.

The defect sits in the expression that generalPattern builds. Its first alternative is a bare "0", which looks like an attempt to give zero its own unsigned form. The second alternative, however, is an optional minus, then "0" or a number without leading zeros, then an optional fraction. Nothing there makes the fraction mandatory when the whole part is "0", so the second alternative covers plain zero again, this time with a sign.

Tracing "-0" shows it. The first alternative fails on the minus. The second takes the minus, takes "0", skips the fraction and reaches the end of the text, so hasGeneralShape returns true. The header describes the shape as having no "-0", so the code contradicts its own contract. The fuzz targets use this function to judge formatted output, which means a formatter that started to print "-0" would pass the shape check.

The smallest repair would be inside the expression: a negative lookahead before the minus, or a split of the second alternative into zero with a mandatory fraction and non-zero with an optional one. Either works, but both leave the cause in place. The expression already has to state the fraction rule twice, and its alternatives overlap, which is how the hole stayed unnoticed. A fourth alternative would make the next reader's job harder.

I prefer to let the expression decide only which characters may appear and in what order, and to state the zero rules as ordinary conditions in hasGeneralShape. That is the division readNumber already follows: its pattern captures the exponent digits, and the limit of 4999 is tested in code afterwards. Replacing the regular expression with a hand-written scanner is not attractive, because the header wants this reading to be independent of the conversion's own scanner.

With that division both patterns can have the same five groups in the same order: sign, whole digits, fraction, exponent sign and exponent digits. Today readNumber fetches them by bare positions 1 to 5, and only a comment explains the numbers. If the shape test needed the same groups, the positions would be spread over two functions. So I put them into a small struct, TextParts, filled in one place by partsOf, and both functions use the field names. The members are QStringView, so nothing is copied, even for a long text. The match object stays a local variable in each caller for as long as the views are used.

The new general pattern accepts an optional minus, at least one digit, optionally the separator with at least one digit, and optionally a capital "E" with an optional minus and at least one digit. Requiring digits after the separator and after the "E" matters for the conditions that follow: an empty fraction or empty exponent digits can then only mean that the part is absent. Blanks, "+", a lower-case "e" and a dangling separator are still refused by the pattern itself.

The conditions then follow the format. A whole part that starts with "0" must be exactly "0". A fraction must not end in "0"; endsWith is false for an empty view, so an absent fraction passes. Without an exponent, the last question is whether the value is a signed zero. With an exponent, the whole part must be a single non-zero digit, and the exponent digits must not start with "0", which also rules out an exponent of zero.

The signed-zero condition has to be exact, because "-0,5" is a legitimate text with a comma as separator. By the time it is evaluated, any fraction present is known to end in a non-zero digit, so the value is zero only when the whole part is "0" and the fraction is empty. Under the new lines "-0" has the sign "-", the whole part "0" and no fraction, and gives false. "0" has an empty sign and gives true, and "-0,5" has a fraction and gives true.

For a text that is refused today, take "1,50" with a comma. The present expression can match "1,5" but then meets the last "0" instead of the end of the text, so the result is false. The new pattern does match, with the fraction "50", and the trailing-zero condition returns false. "1,5E15" is true both ways: now through the third alternative, afterwards because the whole part is the single digit "1" and the exponent digits "15" do not start with "0".

For readNumber this is purely a change in how the captured text is fetched. Its pattern keeps the same text, the exponent is still stripped of leading zeros and tested against the same limits, and the sign comparisons with "-" are the same. The reading of "-0" therefore stays well-formed and negative; only the shape test judges it differently. The comments that describe the groups and the course of the work have to follow, since the shape test now examines parts too.

A test should pin "-0" as refused, with "0" and "-0,5" accepted beside it, so that the sign rule is neither too loose nor too strict. Then one refused text per rule is worth having: "01", "1,50", "15E3", "0E5", "1E0" and "1E05", with "1,5E15" and "-1E-7" as accepted counterparts. The shape checks in the fuzz targets become stricter by exactly the "-0" case. The formatter should never produce it according to the header, but it still has to be checked that it probably never does for tiny negative values that round to zero.

@@ -1,9 +1,10 @@
 /*
  * Turns a number text into its sign, digit count, magnitude and exact decimal value, and
  * separately tests whether a text has the general format's shape. Both paths match the whole text
- * against a regular expression built for the given separator and kept in a static map. Reading
- * then takes the captured groups apart: the exponent first, since it can still refuse the text,
- * then the digits.
+ * against a regular expression built for the given separator and kept in a static map, and both
+ * get the same five parts from the match. Reading then evaluates the parts: the exponent first,
+ * since it can still refuse the text, then the digits. The shape test holds the parts against the
+ * format's rules about zeros, one by one.
  */
 #include "numberreading.h"
 
@@ -17,8 +18,24 @@
 // a long text.
 constexpr long long kKeptDigits = 4934;
 
-// Groups: 1 sign, 2 whole digits, 3 fraction, 4 exponent sign, 5 exponent digits. The lookahead
-// refuses a bare sign or "E5", yet a lone separator passes and reads as zero.
+// The parts of a number text, as views that hold while the match lives. A part that the text leaves
+// out is empty.
+struct TextParts {
+    QStringView sign;
+    QStringView whole;
+    QStringView fraction;
+    QStringView exponentSign;
+    QStringView exponentDigits;
+};
+
+// Both patterns below have these five groups, in this order.
+TextParts partsOf(const QRegularExpressionMatch& match) {
+    return {match.capturedView(1), match.capturedView(2), match.capturedView(3),
+            match.capturedView(4), match.capturedView(5)};
+}
+
+// The accepted form. The lookahead refuses a bare sign or "E5", yet a lone separator passes and
+// reads as zero.
 const QRegularExpression& numberPattern(QChar separator) {
     // One pattern per separator, compiled once.
     static std::map<char16_t, QRegularExpression> patterns;
@@ -39,11 +56,10 @@
     auto found = patterns.find(separator.unicode());
     if (found == patterns.end()) {
         const QString sep = QRegularExpression::escape(QString(separator));
-        // A fraction must end in a non-zero digit, and the "E" form has one non-zero digit before
-        // the separator: with a comma, "1,5E15" matches, "1,50" and "15E3" do not.
-        const QString pattern = QStringLiteral("\\A(?:0|-?(?:0|[1-9][0-9]*)(?:%1[0-9]*[1-9])?"
-                                               "|-?[1-9](?:%1[0-9]*[1-9])?E-?[1-9][0-9]*)\\z")
-                                    .arg(sep);
+        // Only the characters and their order: the rules about zeros are in hasGeneralShape(). The
+        // separator and the "E" need digits after them, so an empty part is always an absent one.
+        const QString pattern =
+            QStringLiteral("\\A(-?)([0-9]+)(?:%1([0-9]+))?(?:E(-?)([0-9]+))?\\z").arg(sep);
         found = patterns.emplace(separator.unicode(), QRegularExpression(pattern)).first;
     }
     return found->second;
@@ -57,8 +73,9 @@
     if (!match.hasMatch())
         return reading;
 
+    const TextParts parts = partsOf(match);
     // Exponent: leading zeros allowed, value at most 4999.
-    QStringView exponentDigits = match.capturedView(5);
+    QStringView exponentDigits = parts.exponentDigits;
     while (exponentDigits.startsWith(u'0'))
         exponentDigits = exponentDigits.mid(1);
     // The length test comes first, so toInt() sees four digits at most and cannot overflow. An "E"
@@ -66,13 +83,13 @@
     if (exponentDigits.size() > 4 || (!exponentDigits.isEmpty() && exponentDigits.toInt() > 4999))
         return reading;
     long long exponent = exponentDigits.isEmpty() ? 0 : exponentDigits.toInt();
-    if (match.capturedView(4) == u"-")
+    if (parts.exponentSign == u"-")
         exponent = -exponent;
 
     reading.wellFormed = true;
-    reading.negative = match.capturedView(1) == u"-";
-    const QStringView whole = match.capturedView(2);
-    const QStringView fraction = match.capturedView(3);
+    reading.negative = parts.sign == u"-";
+    const QStringView whole = parts.whole;
+    const QStringView fraction = parts.fraction;
     std::string kept;
     for (const QStringView part : {whole, fraction}) {
         for (const QChar c : part) {
@@ -99,5 +116,23 @@
 }
 
 bool hasGeneralShape(const QString& text, QChar separator) {
-    return generalPattern(separator).match(text).hasMatch();
+    const QRegularExpressionMatch match = generalPattern(separator).match(text);
+    if (!match.hasMatch())
+        return false;
+
+    const TextParts parts = partsOf(match);
+    const bool wholeIsZero = parts.whole == u"0";
+    // No leading zeros: "0" may only stand alone before the separator.
+    if (parts.whole.startsWith(u'0') && !wholeIsZero)
+        return false;
+    // No trailing zeros: with a comma, "1,5" has the shape, "1,50" does not.
+    if (parts.fraction.endsWith(u'0'))
+        return false;
+    // Zero has no sign. A fraction that is present ends in a non-zero digit here, so "-0,5" is
+    // fine and "-0" is not.
+    if (parts.exponentDigits.isEmpty())
+        return parts.sign.isEmpty() || !wholeIsZero || !parts.fraction.isEmpty();
+    // The "E" form has one non-zero digit before the separator, and an exponent that is not zero
+    // and has no leading zeros: "1,5E15" has the shape, "15E3" and "1E05" do not.
+    return parts.whole.size() == 1 && !wholeIsZero && !parts.exponentDigits.startsWith(u'0');
 }
